The standard deviation in the journal totals comes from the difference of two large, nearly equal numbers, so rounding shows up as scatter that the weights do not have. Three rows of 100000,1 give a deviation of about 0,0017 instead of 0, and deleting one far-off weight can leave its rounding in the figure for good. The deviation should reflect the real spread of the weights, for the whole journal and for a range of rows, and be exactly 0 when a unit's weights are equal. Recording a row must still take constant time, and the other figures must stay as they are.

Each unit's accumulator keeps an exact sum of its weights and, in sumOfSquares, the running total of v · v in long double. When a summary is built, summarise computes the variance as that total minus n · mean², divided by n − 1. This is correct on paper, but it subtracts two numbers of about the size of the squared weights to find one of about the size of the squared spread. On a scale the weights are often large and their spread small, which is the worst case for this formula.

Long double alone does not save it, because the two sides are rounded differently. The squares are built from v, which is the double nearest to each weight. The mean is built from a.sum.value(), which is the double nearest to the exact sum. These two roundings do not cancel, and their difference is multiplied by twice the weight before it reaches the variance.

Three rows of 100000,1 show it. The double nearest to 100000,1 is about 5.8e-12 too high, and the double nearest to 300000,3 is about 1.2e-11 too low, so the mean taken from it is about 3.9e-12 below the true one. With the 80-bit long double of x86 the difference of the two large terms is then about 5.8e-6, the variance about 2.9e-6 and stdDev about 0,0017. The check for variance above zero does not help, since it only catches results that fall on the other side.

I therefore want to accumulate the quantity that the variance actually needs, the sum of squared deviations from the mean. A weight joining count others adds d² · count / (count + 1), where d is its distance from the mean of those others. The rounding is then relative to the spread and no longer to the squared weight. The field sumOfSquares can hold this total as it is, since a sum of squares in this sense is ordinary statistical usage, and neither the type nor the layout of the accumulator has to change.

The mean does not need a field of its own either. The exact sum and the row count are already in the accumulator, so the mean can be derived whenever it is needed and never drifts. The price is one conversion of the sum and a division for each row added, which is still constant work per row. That matters, because journals can grow to millions of rows.

The simplest alternative is to leave the running squares alone and report 0 whenever the minimum equals the maximum. That repairs the example above but not its neighbours: three weights that differ only in the last decimal would still carry the same error of a few millionths in their variance. Another alternative is a second pass over the entries at every summary. It is accurate, but whole() feeds the totals text on the board, and a full walk for each recorded reading would give up what the running figures are for.

Order matters when a row is added. The contribution has to be measured against the rows already there, so it must be computed before the count and the sum take in the new weight. The first row of a unit has nothing to be measured against: it sets both extremes and starts the deviations at 0. I fold that case and the normal one into a single branch, which also makes it clear that stale figures are left alone until they are recomputed.

Removal is the mirror image. Once the row is out of the count and the sum, the same formula applied to the remaining rows gives exactly the share that has to come off. This is only safe when that share does not dwarf what remains, though. Take 1,000 and 1,001 beside a mistaken 1000000: the outlier accounts for about 6.7e11, while the true rest is 5e-7. Long double steps near 6.7e11 are about 6e-8 wide, which is more than a tenth of the answer. The present running squares have the same weakness when such a row goes.

The existing stale flag fits this problem well. Removing a weight at or beyond an extreme already marks the unit stale, and refreshExtremes later walks the entries to find the new minimum and maximum. An outlier is by its nature such an extreme, so I let the same walk recompute the deviations too. It causes no rescans beyond those that happen today, and each one does only slightly more arithmetic per entry.

A weight strictly between the extremes can be subtracted directly, and there is a bound to support this. Both extremes stay, so the remaining deviations sum to at least half of (max − min)², while the removed share is less than (max − min)². What is taken off is therefore less than twice what is left, and the subtraction costs only a bit or two of precision. It also means that at least two rows remain in this case, so the mean of the others never divides by zero.

In the rescan the mean is known before the walk starts, because the sum is exact and already without the removed rows. One pass can then add up (v − mean)² directly beside the minimum and maximum. A stale unit always has rows, since subtract resets the whole accumulator when the last one goes, so the division there is safe as well. The comment on that reset speaks of rounding left in sumOfSquares and needs rewording, because what may be left there is now an out-of-date total.

Equal weights still need one explicit rule. Even with deviations, the rounded mean of three 100000,1 rows is a few 1e-12 away from v, so the rescan would give a tiny value that is not 0. Comparing a.min with a.max settles it: when they are equal there is no spread, and stdDev keeps its default of 0. This also covers a single row. I keep the check for a positive sum as well, so that the square root never sees a negative number.

With this, three rows of 100000,1 give exactly 0. Weights 2 and 4 keep their result: the 4 lies 2 from the mean of the rows before it, adds 2² · 1 / 2 = 2, and the square root of 2 / 1 is about 1,414, where the old formula reached the same 2 as 20 − 18. If 1000 is recorded after them and deleted again, the unit goes stale, the rescan finds a mean of 3, and 1 + 1 gives 2 once more. range() fills fresh accumulators through addTo, so a selection of rows gets the same treatment.

Tests should pin the equal-weight case at exactly 0 through both whole() and range(), the pair 2 and 4 at the square root of 2, and a close pair such as 1,000 and 1,001 after a far-off weight between or after them has been deleted. Deleting a middle weight is worth its own case, because it takes the direct subtraction and not the rescan. Row counts, sums, means, extremes and quantities should compare as before. Deviations that were already accurate can differ in their last binary digits, so any comparison of those needs the usual tolerance for doubles.

@@ -3,7 +3,10 @@
  * compact Entry: weight and quantity as mantissas with their decimals, and the unit as a small id.
  * Entries are then added to or subtracted from per-unit Accumulators as rows come, go or change. A
  * reset rereads everything and finds the weight, unit and quantity columns by caption again.
- * whole() reports the running accumulators after recomputing extremes left stale by removals.
+ * Beside its exact sum, an accumulator keeps the sum of the squared deviations of its weights from
+ * their mean, which the standard deviation is taken from.
+ * whole() reports the running accumulators after recomputing extremes and deviations left stale by
+ * removals.
  * range() builds fresh accumulators from the rows asked for. Mantissas too wide for 32 bits live
  * in a side list whose freed slots are reused.
  */
@@ -38,6 +41,22 @@
             return d;
     }
     return 0;
+}
+
+// Mean of count weights with the given sum; count is at least 1.
+long double meanOf(const ExactSum &sum, qint64 count)
+{
+    return (long double)sum.value() / count;
+}
+
+// What a weight adds to the sum of squared deviations from the mean when it joins count others
+// with the given sum, the mean moving with it: d²·count/(count + 1), where d is its distance from
+// the mean of the others. A 4 joining a single 2 adds 2²·1/2 = 2. When the weight leaves the same
+// others again, the same amount comes off. count is at least 1.
+long double deviationShare(double weight, const ExactSum &others, qint64 count)
+{
+    const long double d = weight - meanOf(others, count);
+    return d * d * count / (count + 1);
 }
 
 // The two trimmed overloads let readCells trim text and code-page bytes alike.
@@ -231,18 +250,22 @@
     Accumulator &a = units[entry.unit];
     const DecimalNumber w = number(entry.weight, entry.weightDecimals);
     const double v = w.value();
-    // The first row of a unit sets min and max. While extremes are stale they are left for
-    // refreshExtremes to recompute.
-    if (a.rows == 0 || (!a.extremesStale && v < a.min))
+    // The first row of a unit sets min and max and deviates by nothing. While extremes are stale,
+    // they and the deviations are left for refreshExtremes to recompute.
+    if (a.rows == 0) {
         a.min = v;
-    if (a.rows == 0 || (!a.extremesStale && v > a.max))
         a.max = v;
-    if (a.rows == 0)
+        a.sumOfSquares = 0;
         a.extremesStale = false;
+    } else if (!a.extremesStale) {
+        a.min = std::min(a.min, v);
+        a.max = std::max(a.max, v);
+        // Measured against the rows before this one, so ahead of the count and the sum. Squares of
+        // the weights themselves would bury a small spread under their rounding.
+        a.sumOfSquares += deviationShare(v, a.sum, a.rows);
+    }
     ++a.rows;
     a.sum.add(w);
-    // Squares are summed in long double for the variance, while the sum itself stays exact.
-    a.sumOfSquares += (long double)v * v;
     // readNumber limits decimals to 0..MaxDecimals, the range of these arrays.
     ++a.byDecimals[w.decimals];
     // A quantity is counted only on rows whose weight is a number.
@@ -265,39 +288,52 @@
     const double v = w.value();
     --a.rows;
     a.sum.subtract(w);
-    a.sumOfSquares -= (long double)v * v;
     --a.byDecimals[w.decimals];
-    // The extreme may have gone: found again when next asked for.
+    // The extreme may have gone: found again when next asked for, and the deviations with it. The
+    // share of an outlier can dwarf that of the rows left, and subtracting it would leave them
+    // little but rounding.
     if (v <= a.min || v >= a.max)
         a.extremesStale = true;
+    // A weight between the extremes comes off directly: both extremes stay, so its share is less
+    // than twice what is left.
+    if (!a.extremesStale)
+        a.sumOfSquares -= deviationShare(v, a.sum, a.rows);
     if (entry.quantityDecimals >= 0) {
         const DecimalNumber q = number(entry.quantity, entry.quantityDecimals);
         a.quantity.subtract(q);
         --a.quantityByDecimals[q.decimals];
         --a.quantities;
     }
-    // When a unit's last row goes, its accumulator starts afresh, dropping rounding left in
-    // sumOfSquares and the stale flag. The unit's id and name stay.
+    // When a unit's last row goes, its accumulator starts afresh, dropping the outdated extremes
+    // and sumOfSquares and the stale flag. The unit's id and name stay.
     if (a.rows == 0)
         a = Accumulator();
 }
 
 // Const but writes m_units, which is mutable. The rescan walks every entry, O(rows) for each stale
-// unit.
+// unit. The squared deviations are summed anew in the same pass.
 void JournalTotals::refreshExtremes(quint16 unit) const
 {
     Accumulator &a = m_units[unit];
     if (!a.extremesStale)
         return;
-    bool first = true;
+    // The exact sum is already without the removed rows, so the mean is known before the walk. A
+    // stale unit has rows: subtract clears the flag with the last one.
+    const long double mean = meanOf(a.sum, a.rows);
+    double min = std::numeric_limits<double>::infinity();
+    double max = -min;
+    long double squares = 0;
     for (const Entry &entry : m_entries) {
         if (entry.unit != unit || entry.weightDecimals < 0)
             continue;
         const double v = number(entry.weight, entry.weightDecimals).value();
-        a.min = first ? v : std::min(a.min, v);
-        a.max = first ? v : std::max(a.max, v);
-        first = false;
-    }
+        min = std::min(min, v);
+        max = std::max(max, v);
+        squares += (v - mean) * (v - mean);
+    }
+    a.min = min;
+    a.max = max;
+    a.sumOfSquares = squares;
     a.extremesStale = false;
 }
 
@@ -395,14 +431,10 @@
         t.mean = a.sum.value() / double(a.rows);
         t.min = a.min;
         t.max = a.max;
-        if (a.rows > 1) {
-            const long double n = a.rows;
-            const long double mean = (long double)a.sum.value() / n;
-            // (Σv² − n·mean²)/(n−1): for 2 and 4 this is (20 − 2·9)/1 = 2, so stdDev ≈ 1,414. A
-            // result at or below zero from rounding gives 0.
-            const long double variance = (a.sumOfSquares - n * mean * mean) / (n - 1);
-            t.stdDev = variance > 0 ? double(std::sqrt(variance)) : 0;
-        }
+        // Σ(v − mean)²/(n−1): for 2 and 4 this is (1 + 1)/1 = 2, so stdDev ≈ 1,414. A single row
+        // and equal weights keep 0 exactly, whatever the rounding of the mean left in the sum.
+        if (a.min < a.max && a.sumOfSquares > 0)
+            t.stdDev = double(std::sqrt(a.sumOfSquares / (a.rows - 1)));
         t.counting = m_quantityCol >= 0;
         // With a quantity column but no numeric quantities, the sum reads "0".
         if (a.quantities > 0)
